The window uses one hand-kept flag, `filling_`, to tell its own filling of widgets from a choice the customer makes. Both combo boxes check it on `activated`, although Qt does not emit that signal for programmatic changes. The clear, add and select steps are written out twice. `refreshSelection` also clears the flag unconditionally, even when a caller still needs it set. Please remove the duplicated filling and the needless checks, and make the flag return to its earlier value when a refresh ends. What the customer sees and what the controller is told must stay the same.

`filling_` exists so that a refresh of the widgets is not mistaken for something the customer did. Today `refreshOutline`, `refreshSelection` and `refreshAccounts` each set it to true at the start and back to false by hand. The `activated` handlers of `activedAccountsButton_` and `itemSelectButton_` both test it before they call the controller. Three functions and three handlers, counting the one for the outline's current row, therefore have to agree on one bool, and each function must remember to reset it.

For the combo boxes this protection does nothing. `QComboBox::activated` is emitted when the user chooses an entry, even if it is the entry already chosen. `clear`, `addItems` and `setCurrentIndex` may emit `currentIndexChanged`, but they do not emit `activated`. So the `if (!filling_)` in both lambdas guards against a call that the filling code does not cause, and it suggests a danger to the reader that is not there.

Without that test, each lambda only passes its index on to a controller function. I can connect the signal straight to `MainWindowController::acitiveAccountChanged` and `MainWindowController::functionButtonSelected`, as the title bar already does for its buttons' `clicked` signals. The first takes a `qint64` and the signal carries an `int`, which Qt converts implicitly and without loss. The receiver becomes the controller instead of the window, so the connection ends with the object that is actually called.

The second problem is the repetition. `refreshOutline` and `refreshAccounts` both clear a box, add a list of titles and set the current index with a cast to `int`. A small free function, `fillBox`, can hold those three steps and the cast. It takes the index as `qint64`, so both the result of `indexOf` and `selectedAccountIndex()` fit without a cast at the call. Its comment is also the right place to say that filling sends no `activated`, because that fact is why the handlers need no check.

The third problem is the way the flag is reset. `refreshSelection` always leaves `filling_` false, whatever it was on entry. If it runs while `filling_` is already true, it returns with false and the outer refresh carries on unprotected. `refreshOutline` avoids this only because it clears the flag itself before it calls `refreshSelection`. That order matters, yet nothing in the code says so. `QScopedValueRollback<bool>` sets the flag and restores the earlier value when the scope ends, so nesting becomes safe and the explicit resets can go.

I considered blocking signals on the widgets with `QSignalBlocker` instead. For the outline that would mean blocking its selection model, and the view itself depends on that model's signals to repaint the highlight. The flag stops only our own reaction and leaves Qt's internal connections working, so it is the better tool here. I also considered dropping the flag entirely, but `refreshSelection` calls `setCurrentIndex` on the selection model. The handler for the outline's current row most likely depends on `filling_` to ignore that call, so the flag stays for the outline.

In `refreshOutline` the guard should cover the whole function, not just `setNodes` and `expandAll`. `setVisible` on `editButton_` may hide a button that has the keyboard focus, and Qt then passes the focus on to another widget. If that is the tree view, it can make a row current by itself, and the controller must not take that for a choice. The guard therefore comes first, as the flag does now. `refreshAccounts` touches only its combo box, so it needs no guard at all.

Take account titles "A" and "B" with a selected index of 1. Under the present lines `refreshAccounts` sets `filling_` to true, fills the box, selects index 1 and sets `filling_` to false, and the controller hears nothing. Under the new lines `fillBox` leaves the same two entries with index 1 selected, and the controller again hears nothing. If the customer then picks "A", both versions call `acitiveAccountChanged` with 0. A selected index of -1 still leaves the box with no current entry.

The nested case is where the flag's value differs. Suppose `refreshSelection` is entered with `filling_` true. Today it returns with false; with the rollback it returns with true, and the outer scope restores false at its own end. Entered with false, it returns with false in both versions. In `refreshOutline` the call to `refreshSelection` now happens while the flag is still true, which is harmless, because `refreshSelection` sets it to true for its own duration anyway.

Nothing changes for code that creates the window, since no signature or default argument is involved. A test should refresh the accounts and the menu titles and check that the controller's active account and chosen title stay put, then choose an entry in each box and check that the matching controller function runs once. It should also rebuild the outline while a page is open and check that the same row stays highlighted. One thing still has to be checked: `chooseInOpenList` should not emit `activated` itself while the account box is being filled. Its name and its use here make that unlikely.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -68,6 +69,16 @@
     button->setText(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shows `titles` in the box with the one at `current` chosen (-1: none).
+// Filling sends no activated(): that signal is the customer's choice alone,
+// so its receivers need not tell the two apart.
+void fillBox(QComboBox* box, const QStringList& titles, qint64 current)
+{
+    box->clear();
+    box->addItems(titles);
+    box->setCurrentIndex(int(current));
 }
 
 } // namespace
@@ -203,10 +214,8 @@
     activedAccountsButton_->setItemDelegate(new QStyledItemDelegate(activedAccountsButton_));
     // A choice switches the active account.
     chooseInOpenList(activedAccountsButton_);
-    connect(activedAccountsButton_, &QComboBox::activated, this, [this](int index) {
-        if (!filling_)
-            controller_.acitiveAccountChanged(index);
-    });
+    connect(activedAccountsButton_, &QComboBox::activated, &controller_,
+        &MainWindowController::acitiveAccountChanged);
     layout->addWidget(activedAccountsButton_, 1);
 
     accountPButton_ = titleButton(QStringLiteral("accountPButton"), QStringLiteral("账户"), bar);
@@ -252,10 +261,8 @@
 
     itemSelectButton_ = new QComboBox(box);
     itemSelectButton_->setObjectName(QStringLiteral("itemSelectButton"));
-    connect(itemSelectButton_, &QComboBox::activated, this, [this](int index) {
-        if (!filling_)
-            controller_.functionButtonSelected(index);
-    });
+    connect(itemSelectButton_, &QComboBox::activated, &controller_,
+        &MainWindowController::functionButtonSelected);
     layout->addWidget(itemSelectButton_);
 
     menuTitleLabel_ = new QLabel(box);
@@ -350,22 +357,21 @@
 
 void MainWindow::refreshOutline()
 {
-    filling_ = true;
-    itemSelectButton_->clear();
-    itemSelectButton_->addItems(controller_.menuTitles());
-    itemSelectButton_->setCurrentIndex(
-        int(controller_.menuTitles().indexOf(controller_.selectedMenuTitle())));
+    // A row that becomes current meanwhile is not the customer's choice;
+    // hiding the edit button may move the focus into the outline as well.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    const QStringList& titles = controller_.menuTitles();
+    fillBox(itemSelectButton_, titles, titles.indexOf(controller_.selectedMenuTitle()));
     menuTitleLabel_->setText(controller_.selectedMenuTitle());
     editButton_->setVisible(controller_.isEditButtonVisible());
     outlineModel_->setNodes(controller_.treeContent());
     itemListView_->expandAll();
-    filling_ = false;
     refreshSelection();
 }
 
 void MainWindow::refreshSelection()
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     QItemSelectionModel* selection = itemListView_->selectionModel();
     const auto& path = controller_.selectedMenuItemIndex();
     const QModelIndex index = path ? outlineModel_->indexOfPath(*path) : QModelIndex();
@@ -376,7 +382,6 @@
         selection->clearSelection();
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
-    filling_ = false;
 }
 
 void MainWindow::refreshPage()
@@ -397,11 +402,7 @@
 
 void MainWindow::refreshAccounts()
 {
-    filling_ = true;
-    activedAccountsButton_->clear();
-    activedAccountsButton_->addItems(controller_.accountTitles());
-    activedAccountsButton_->setCurrentIndex(int(controller_.selectedAccountIndex()));
-    filling_ = false;
+    fillBox(activedAccountsButton_, controller_.accountTitles(), controller_.selectedAccountIndex());
 }
 
 void MainWindow::refreshMessageCount()
